Several promises of CViewThreads are only half covered by the ViewThreads tests. A refused start repeats the running worker's own priority, so an overwritten priority would pass unnoticed. The late-worker test depends on a fixed three-second sleep and only covers a single late worker. The end of a pacing hold while the port slows down, the reroute priority, and reception against a closed gate need checks as well. Please sharpen these tests so that a regression in holding, refusing or reporting workers shows up, without dropping any existing check or slowing the suite more than necessary.

I start from what CViewThreads promises: a worker runs once at its recorded priority, workers can be held at a shared gate, the reroute worker runs one at a time, and the stop reports a worker that is still running and joins it all the same. The present tests touch all of these, but in several places they would still pass if the promise were broken. I want to close those holes without touching the program.

The clearest case is the second start of the Voice worker. The first start uses priority 0, the refused one also uses priority 0, and the test then expects Priority to be 0. If Start overwrote the stored priority before refusing, the result would still be 0 and the test would pass. When the refused call asks for 5 instead, the correct result is still 0, while a faulty Start would yield 5 and fail the check.

In the same place I can check IsStarted cheaply. After Voice is started and before GpsReader is, it should answer true for the first and false for the second. That also shows that the answer belongs to one worker and not to the table as a whole. I leave out its value after a stop, because the header does not say what it is.

The pacing test waits for kPacingRunning and then for the gate to close. At that point IsPacingIdle should be false. The workers record that same function's answer when they exit, and a version that always returned true would satisfy a test that only ever expects true. One more check while pacing runs gives those recorded values their meaning, and it is safe there because the callback always returns true, so pacing cannot end before the stop.

A hold that ends by itself deserves its own test. The header says that the gate closes for 500 ms in every 1500 ms period, and that pacing ends with the gate open once the port is no longer fast. So I start a GatedWorker and the pacing loop with a flag that is true at first, wait for the gate to close, and then turn the flag false during the hold. Pacing must then reach kPacingEnded with the gate open, the stop signal must not be set, and the worker's turns must rise again.

I considered measuring the length of the hold, but I decide against it. The observer polls about once per millisecond in real time, so on a loaded machine it may notice the closed gate late and measure too short a hold. Waiting for states avoids that. After the gate closes, the rest of the hold plus at most one more period comes to about two seconds, well within the five seconds that WaitFor allows.

The late-worker test has a timing weakness of its own. Its worker sleeps for three seconds from its own start, while StopThreads has to wait two seconds before it reports. Suppose the main thread is delayed by 1.5 seconds between starting the worker and calling StopThreads. The worker then has only 1.5 seconds left, ends during the second wait, and late stays empty, so the expected "reroute" is missing although the program is right.

I solve this by letting the report itself release the worker. A small DeafWorker loops until its release flag is set and then marks itself as ended. The late reporter records the name, notes whether the worker had already ended, and sets release. With the same delay of 1.5 seconds, the worker is still running when the second wait expires, so late contains "reroute", and the lower bound of two seconds on the stop still holds.

The loop needs a bound, because a missing report would otherwise hang the test run at the join. DeafWorker therefore gives up after 10000 sleeps of at least 1 ms each, that is after ten seconds or more. If StopThreads never reported, the worker would end by itself and the comparison of late would fail normally. The bound also has to cover a case with two late workers, where the second is only reported after about four seconds.

That second case is new. I start TrafficDb first and GpsReader second, so the start order is the reverse of the table order, and both ignore the stop. The header says that StopThreads takes the seven workers in order and waits for, reports and joins each. The expected list is therefore the name of GpsReader followed by the name of TrafficDb. A stop that followed the start order would put the name of TrafficDb first.

The reporter in that test also notes whether the GpsReader worker has ended at the latest report. The first report releases it, and the second one comes only after it has been joined, so the final value must be true. I take both names from CViewThreads::Name instead of writing literals, since "reroute" is the only name that the existing tests fix. That the reporter receives exactly what Name returns is probably so, given that the header describes it as the name of each worker.

For the reroute worker I check ReroutePriority at each stage. It is THREAD_PRIORITY_ERROR_RETURN before any run and THREAD_PRIORITY_BELOW_NORMAL after a start with the default. The refused start now asks for THREAD_PRIORITY_LOWEST, and the value must stay at THREAD_PRIORITY_BELOW_NORMAL. In the test where a finished run makes room for the next, the second run uses THREAD_PRIORITY_LOWEST and is accepted, so there the value must change. Together these two checks separate a refused request from an accepted one.

The last gap is reception against a closed gate. I close the gate by hand, start the reception loop, set the wake event once and wait 100 ms. No cycle may have run. Once the gate opens, exactly one cycle must follow, and the count must still be 1 after StopThreads. A loop that ignored the gate would show 1 where the test expects 0. I set the event only once, because how two wakes during a hold are counted depends on whether the loop has already consumed the first.

Nothing outside the tests has to change, since every function I call is already public in the headers. The opening comment should describe DeafWorker and the wider pacing and reception coverage. In the new tests I use EXPECT rather than ASSERT around the waits, so that a failed wait still reaches StopThreads and the workers are joined before the objects they use go away. The main cost is about four seconds of real time for the two late workers, which follows from the two waits of 1000 ms that each one receives.

@@ -2,8 +2,9 @@
  * Tests CViewThreads, which starts named workers at a given priority, records their start order,
  * holds them at a shared gate, and on StopThreads sets the StopSignal and joins them. GatedWorker
  * stands for a cooperative worker: each turn passes the gate, then sleeps 5 ms on the stop signal,
- * and records at exit whether pacing was idle. Other tests drive the port pacing loop, a worker
- * that ignores its stop, the one-at-a-time reroute worker and the event-woken reception loop.
+ * and records at exit whether pacing was idle. DeafWorker ignores its stop until the test releases
+ * it, which the late reporter does. Other tests drive the port pacing loop, also to the end of a
+ * hold, the one-at-a-time reroute worker and the event-woken reception loop, also at a closed gate.
  * WaitFor polls in real time, so results depend on the scheduler keeping up within five seconds.
  */
 #include "app/shell/ViewThreads.h"
@@ -42,6 +43,17 @@
     }
 };
 
+// A worker that ignores the stop signal: it runs until it is released. Unreleased it gives up after
+// 10000 sleeps of at least 1 ms each, so that a missing report fails a check and does not hang.
+struct DeafWorker {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    void Run() {
+        for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(1ms);
+        ended = true;
+    }
+};
+
 TEST(ViewThreads, WorkersAreStartedOnceAndRecordedInOrder) {
     StopSignal stop;
     CViewThreads threads(stop);
@@ -49,9 +61,13 @@
     // A worker not yet started reports THREAD_PRIORITY_ERROR_RETURN.
     EXPECT_EQ(threads.Priority(ViewWorker::Voice), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_TRUE(threads.Start(ViewWorker::Voice, 0, [&] { a.Run(threads); }));
+    EXPECT_TRUE(threads.IsStarted(ViewWorker::Voice));
+    EXPECT_FALSE(threads.IsStarted(ViewWorker::GpsReader));
     EXPECT_TRUE(threads.Start(ViewWorker::GpsReader, 3, [&] { b.Run(threads); }));
-    // A second start of the same worker is refused and is not added to StartOrder.
-    EXPECT_FALSE(threads.Start(ViewWorker::Voice, 0, [&] { a.Run(threads); }));
+    EXPECT_TRUE(threads.IsStarted(ViewWorker::GpsReader));
+    // A second start of the same worker is refused: it is not added to StartOrder, and the worker
+    // keeps the priority of its first start.
+    EXPECT_FALSE(threads.Start(ViewWorker::Voice, 5, [&] { a.Run(threads); }));
     EXPECT_EQ(threads.Priority(ViewWorker::Voice), 0);
     EXPECT_EQ(threads.Priority(ViewWorker::GpsReader), 3);
     EXPECT_EQ(threads.StartOrder(), (std::vector<ViewWorker>{ViewWorker::Voice, ViewWorker::GpsReader}));
@@ -76,6 +92,7 @@
     // The callback always reports a fast port, so pacing keeps running until the stop.
     threads.Start(ViewWorker::Pacing, 3, [&] { threads.PortPacingLoop([] { return true; }); });
     ASSERT_TRUE(WaitFor([&] { return threads.PacingState() == CViewThreads::kPacingRunning; }));
+    EXPECT_FALSE(threads.IsPacingIdle());
     // The first hold comes after 1500 ms; while it lasts the workers stand at the gate.
     ASSERT_TRUE(WaitFor([&] { return !threads.Gate().IsOpen(); }));
     const int held = gps.turns;
@@ -88,6 +105,26 @@
     // The other workers saw their stop only after the pacing worker had ended.
     EXPECT_TRUE(gps.pacingIdleAtStop);
     EXPECT_TRUE(voice.pacingIdleAtStop);
+}
+
+TEST(ViewThreads, AHoldEndsWithAnOpenGateWhenThePortSlowsDownDuringIt) {
+    StopSignal stop;
+    CViewThreads threads(stop);
+    GatedWorker gps;
+    std::atomic<bool> fast{true};
+    threads.Start(ViewWorker::GpsReader, 3, [&] { gps.Run(threads); });
+    threads.Start(ViewWorker::Pacing, 3, [&] { threads.PortPacingLoop([&] { return fast.load(); }); });
+    EXPECT_TRUE(WaitFor([&] { return !threads.Gate().IsOpen(); }));
+    // The port turns slow while the gate is closed: pacing must not leave it closed behind it.
+    fast = false;
+    EXPECT_TRUE(WaitFor([&] { return threads.PacingState() == CViewThreads::kPacingEnded; }));
+    EXPECT_TRUE(threads.Gate().IsOpen());
+    EXPECT_TRUE(threads.IsPacingIdle());
+    EXPECT_FALSE(stop.IsSet());
+    // The worker that stood at the gate takes turns again.
+    const int before = gps.turns;
+    EXPECT_TRUE(WaitFor([&] { return gps.turns > before; }));
+    threads.StopThreads();
 }
 
 TEST(ViewThreads, PacingEndsWhenThePortIsNoLongerFast) {
@@ -113,27 +150,53 @@
     StopSignal stop;
     CViewThreads threads(stop);
     std::vector<std::string> late;
-    threads.SetLateReporter([&](const char* name) { late.push_back(name); });
-    std::atomic<bool> stubbornEnded{false};
+    DeafWorker stubborn;
     GatedWorker monitor;
-    threads.Start(ViewWorker::TrafficReroute, 4, [&] {
-        // Ignores the stop for three seconds. StopThreads waits at least two seconds, names the
-        // worker as "reroute", then still joins it.
-        std::this_thread::sleep_for(3s); // deaf to the stop signal
-        stubbornEnded = true;
+    bool endedAtReport = true;
+    // StopThreads waits at least two seconds, names the worker as "reroute", then still joins it.
+    // Only the report releases the worker, so it cannot end before it is found late.
+    threads.SetLateReporter([&](const char* name) {
+        late.push_back(name);
+        endedAtReport = stubborn.ended;
+        stubborn.release = true;
     });
+    threads.Start(ViewWorker::TrafficReroute, 4, [&] { stubborn.Run(); });
     threads.Start(ViewWorker::RouteMonitor, 4, [&] { monitor.Run(threads); });
     const auto start = std::chrono::steady_clock::now();
     threads.StopThreads();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(stubbornEnded); // joined, not abandoned
+    EXPECT_FALSE(endedAtReport);  // still running when it was reported
+    EXPECT_TRUE(stubborn.ended); // joined, not abandoned
     EXPECT_GE(took, 2s);
     EXPECT_EQ(late, (std::vector<std::string>{"reroute"}));
 }
 
+TEST(ViewThreads, LateWorkersAreReportedInTableOrderAndJoinedOneByOne) {
+    StopSignal stop;
+    CViewThreads threads(stop);
+    std::vector<std::string> late;
+    DeafWorker gps, db;
+    bool gpsEndedAtLastReport = false;
+    threads.SetLateReporter([&](const char* name) {
+        late.push_back(name);
+        gpsEndedAtLastReport = gps.ended;
+        // The first report releases the GPS reader, the second the traffic database worker.
+        (late.size() == 1 ? gps : db).release = true;
+    });
+    // Started against the table order, which the stop must follow all the same.
+    threads.Start(ViewWorker::TrafficDb, 4, [&] { db.Run(); });
+    threads.Start(ViewWorker::GpsReader, 3, [&] { gps.Run(); });
+    threads.StopThreads();
+    EXPECT_EQ(late, (std::vector<std::string>{CViewThreads::Name(ViewWorker::GpsReader),
+                                              CViewThreads::Name(ViewWorker::TrafficDb)}));
+    EXPECT_TRUE(gpsEndedAtLastReport); // joined before the next worker's turn came
+    EXPECT_TRUE(db.ended);
+}
+
 TEST(ViewThreads, TheRerouteWorkerRunsOneAtATimeAndIsJoinedByTheStop) {
     StopSignal stop;
     CViewThreads threads(stop);
+    EXPECT_EQ(threads.ReroutePriority(), THREAD_PRIORITY_ERROR_RETURN); // never ran
     std::atomic<bool> release{false}, ended{false};
     std::atomic<int> rowInside{-1};
     ASSERT_TRUE(threads.StartReroute([&] {
@@ -145,8 +208,10 @@
         ended = true;
     }));
     EXPECT_TRUE(threads.RerouteRunning());
-    // Refused while the first reroute is still running.
-    EXPECT_FALSE(threads.StartReroute([] {}));
+    EXPECT_EQ(threads.ReroutePriority(), THREAD_PRIORITY_BELOW_NORMAL); // the default
+    // Refused while the first reroute is still running, whose priority stays recorded.
+    EXPECT_FALSE(threads.StartReroute([] {}, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(threads.ReroutePriority(), THREAD_PRIORITY_BELOW_NORMAL);
     ASSERT_TRUE(WaitFor([&] { return rowInside.load() != -1; }));
     EXPECT_EQ(rowInside, 1);
     EXPECT_EQ(WorkerPeriodMs(WorkerPeriod::RouteMonitor), 4000u);
@@ -166,7 +231,8 @@
     ASSERT_TRUE(threads.StartReroute([&] { ++runs; }));
     ASSERT_TRUE(WaitFor([&] { return !threads.RerouteRunning(); }));
     // Accepted because the first run has finished and RerouteRunning is false.
-    ASSERT_TRUE(threads.StartReroute([&] { ++runs; }));
+    ASSERT_TRUE(threads.StartReroute([&] { ++runs; }, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(threads.ReroutePriority(), THREAD_PRIORITY_LOWEST);
     threads.StopThreads();
     EXPECT_EQ(runs, 2);
 }
@@ -189,4 +255,20 @@
     EXPECT_EQ(threads.WakeEvent(), nullptr);
 }
 
+TEST(ViewThreads, TheReceptionWorkerRunsNoCycleWhileTheGateIsClosed) {
+    StopSignal stop;
+    CViewThreads threads(stop);
+    std::atomic<int> cycles{0};
+    threads.Gate().Close();
+    threads.Start(ViewWorker::Reception, 4, [&] { threads.ReceptionLoop([&] { ++cycles; }); });
+    SetEvent(threads.WakeEvent());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(cycles, 0);
+    // The wake is not lost: its one cycle runs as soon as the gate opens.
+    threads.Gate().Open();
+    EXPECT_TRUE(WaitFor([&] { return cycles == 1; }));
+    threads.StopThreads();
+    EXPECT_EQ(cycles, 1);
+}
+
 } // namespace
